The language manager tests never check that subscribers of OnLanguageChanged are told about a newly loaded language. Cover this for switching to English and back to Turkish. A handler that looks up its key must already get the new text, because on-screen labels rebuild themselves this way.

The opening comment names two subjects for these tests: how the table is read and looked up, and how the one manager lives across scenes. What happens to a listener when the language changes is not among them. LanguageManager declares OnLanguageChanged for texts that rebuild themselves after a load, and LoadLocalizedText is documented to clear the table, load the column and then raise the event. If the raise were lost or moved ahead of the loading, direct lookups would still succeed while labels on screen kept a wrong text.

I want the test to act as a label does, so the handler calls GetLocalizedValue for "Quit" and stores the result in a string. A handler that only sets a flag or counts calls would prove that the event fires, but not that the table is ready by then, and the order is what a label depends on. I assert on the text from the latest raise and leave the number of raises open, since a label only needs to end up with the right text.

With the row "Quit;ÇIK;QUIT" and no stored language, creation loads Turkish. The subscription starts after that, so the string is still empty when LoadLocalizedText("English") runs, and it should then hold "QUIT". Without a raise it would stay empty. A single raise before the table is cleared would give "ÇIK", and one between clearing and filling would give the key, "Quit". Today none of these faults would be noticed through a handler. Loading Turkish again should turn the string into "ÇIK", which shows that the event also follows a second load and that the first result does not simply linger.

The handler captures the string and the manager by reference, and the Subscription is a local declared after both. It therefore unsubscribes before the string goes away, and the scene that owns the manager belongs to the fixture and outlives the test body. I leave out a language that the table lacks, because whether a failed load raises the event still has to be checked. The opening comment should name the new subject too, so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
- * Checks how a semicolon-separated table of texts is read and looked up, and how the one manager
- * holding it lives across scenes. The fixture points settings and resources at a temporary folder,
- * tests write a table there, and creating a manager loads the column of the stored language.
+ * Checks how a semicolon-separated table of texts is read and looked up, how subscribers learn
+ * that a language was loaded, and how the one manager holding the table lives across scenes. The
+ * fixture points settings and resources at a temporary folder, tests write a table there, and
+ * creating a manager loads the column of the stored language.
  * Lookups then return the text or, failing that, the key. Settings, resource root, log echo and
  * manager instance are shared by the process, so the order of setup, creation and clearing
  * matters.
@@ -161,6 +162,20 @@
     EXPECT_EQ(manager.EntryCount(), 0u);
 }
 
+TEST_F(LanguageManagerTest, SubscribersFindTheNewTextsWhenTheLanguageChanges) {
+    WriteTable(header + "Quit;ÇIK;QUIT\n");
+    LanguageManager& manager = CreateManager();
+    // Like a label on screen, the handler looks its key up again. Raised too early, the event
+    // would leave the old text or the bare key here.
+    std::string shown;
+    const engine::Subscription subscription = manager.OnLanguageChanged.Subscribe(
+        [&] { shown = manager.GetLocalizedValue("Quit"); });
+    manager.LoadLocalizedText("English");
+    EXPECT_EQ(shown, "QUIT");
+    manager.LoadLocalizedText("Turkish");
+    EXPECT_EQ(shown, "ÇIK");
+}
+
 TEST_F(LanguageManagerTest, LoadsTheStoredLanguageWhenCreated) {
     WriteTable(header + "Quit;ÇIK;QUIT\n");
     // Nothing is stored yet, and Turkish is what an absent setting gives.
